When the texts a campaign run holds go past the memory bound, whole files are given up at once, the longest unused first. An unchanged file must then be read again, and a changed one is written to a temporary file, even where giving up only the parsed form of texts whose bytes are also in memory would be enough. Where that is enough, please make room without touching the disk. If a temporary file cannot be written, still free what can be rebuilt. The buffer for written-out content should also stop lingering uncounted between calls. File contents and messages must stay the same.

The memory bound is enforced in `keepWithinBound`. It adds up `heldBytesOf` for every file, and when the sum is above `memoryBound` it sorts the loaded files by `lastUse` and empties them one after another until the sum fits. Emptying is all or nothing: `unload` resets both `bytes` and `text`, and the next use of the file has to get its content from the disk.

That is wasteful because a loaded file often holds its content in two forms. `heldBytesOf` counts `bytes` and `text` together, and when both are present the text is only a form cut from those bytes. A pristine text is a milder case of the same thing: its first buffer is the whole content, as `contentOf` shows by returning `text->bytes.front()`, and the piece records around that buffer can be made again from it. Such a derived part can go without losing anything, and cutting it again needs no file operation.

For a changed file the cost is higher still. Before such a file is unloaded, `prepareSafeWrite` writes its whole content to a temporary file beside the game file. If the derived parts of a few texts would have brought the sum under the bound, both that write and the later read are avoidable.

So I need two small pieces. `cutBytesOf` tells how much of a file's held size can be rebuilt from the rest: the whole text when `bytes` is there, the text minus its first buffer when it is pristine, and 0 when the text is itself the content. `dropCutText` does the matching release. For a pristine text it moves the first buffer into `bytes` and clears `pristine`, then it resets `text` if `bytes` is set. A file with bytes and no text is already an ordinary state, the one `load` leaves, so the rest of the code should need no new case for it.

The question is when to prefer the partial release. The simple answer is to drop all the derived parts first and then unload files if that was not enough. I don't want that, because with one large old file and several recent small ones it would throw away the recent cut texts and then unload the old file anyway. The recent texts would have to be cut again for no gain.

Instead I sum the derived parts of all candidates during the same pass that sums `held`. If `held - cut` is within the bound, only derived parts are dropped, oldest use first, and the loop stops as soon as the sum fits. Otherwise the function unloads whole files in the same order as today. The subtraction cannot wrap, since `cut` adds up parts of sizes that are already in `held`. The file passed as `keep` stays out of `cut`, because its text may be just what the caller is about to get.

Take a bound of 1000 bytes, an older unchanged file with 400 bytes of content and a 500-byte cut text, and a file just loaded with 300 bytes. `held` is 1200. Today the older file is unloaded, `held` becomes 300, and its next use reads the file again. With the new lines `cut` is 500 and 1200 - 500 = 700 fits, so only the cut text goes and the 400 bytes stay in memory. If the older file were changed and had no current spill, today's lines would also write a temporary file for it, and the new ones write none.

With a bound of 600 and the same two files, 700 does not fit. The older file is then unloaded whole and `held` drops to 300, exactly as now. This matters for anyone who sets a very small bound to force files out: when the derived parts cannot cover the excess, the choice of files and the spilling do not change.

There is one more gap in the loop. When `prepareSafeWrite` fails, the file is skipped and keeps everything, including any derived part. In the last example a changed older file would leave `held` at 1200. Its content has to stay, since the end of the run writes it from memory, but the 500 bytes of cut text need not, so after a failed spill I drop them and `held` goes to 700. The spill itself moves into `spillOut`, which returns true at once for an unchanged file or one whose spill is current, so the loop reads as one decision.

The bound also misses `texts.scratch`. `contentOf` writes a text out into the string it is given when the text is itself the content, and `readText` and `openBytes` pass `texts.scratch`. After either call that string can hold a complete copy of a text, and `heldBytesOf` knows nothing about it. The same happens after a spill.

I considered counting the scratch buffer in the sum, but then a leftover copy could push out real content. It is simpler for it not to stay filled between calls. `readText` gets a local buffer that goes away when the decoding is done, and `openBytes` uses `contentBytes`. `keepWithinBound` releases the buffer after its spill loop, and `forget` releases it with the rest of the store. I swap with an empty string, because `clear` would keep the capacity. `readText` now allocates each time it reads a changed text, which is small beside writing out and decoding the whole text.

`contentBytes` itself copies the view `contentOf` returns, even when that view is its own local string. Now that `openBytes` relies on it, a written-out text would briefly exist twice for no reason. Comparing the two data pointers tells whether the view lies in the local string; if so the string is moved out, and otherwise the held content is copied as before.

A check is unaffected by the bound. `keepWithinBound` still returns first when `writes` is false, and I leave that alone because a check is meant to keep every text in memory. The pointers that `openText` and `changeText` give out are documented as valid only until the next call on the store, so dropping another file's text during a later call stays within that promise. A dropped text is presumably cut again from the bytes the next time a block asks for it.

The tests should pin the split between the two ways. One opens a UTF-16 file, loads a second one under a bound that the first file's derived part covers, and checks through the file operation count that using the first file again reads nothing. A second does this with a changed file that holds both bytes and text, and expects no temporary file. A third sets a bound too small for the derived parts and expects the spill to happen and the final contents to be right. A last one makes the spill fail and checks that the changed content still reaches the game file at the end.

@@ -60,6 +60,23 @@
     return (file.bytes ? file.bytes->size() : 0) + (file.text ? heldBytes(*file.text) : 0);
 }
 
+// How much of that can be made again from the rest, without the disk: a text cut from bytes
+// that are held too, or what a pristine text holds beside its first buffer.
+std::size_t cutBytesOf(const OpenText& file) {
+    if (!file.loaded || !file.text) {
+        return 0;
+    }
+    const std::size_t whole = heldBytes(*file.text);
+    if (file.bytes) {
+        return whole;
+    }
+    if (!file.pristine) {
+        return 0; // the text is the content itself
+    }
+    const std::size_t content = file.text->bytes.front().size();
+    return whole > content ? whole - content : 0;
+}
+
 // The file's content: its bytes, or the text's untouched first buffer, or the text written
 // out into `scratch`.
 std::string_view contentOf(const OpenText& file, std::string& scratch) {
@@ -79,7 +96,8 @@
 
 std::string contentBytes(const OpenText& file) {
     std::string scratch;
-    return std::string(contentOf(file, scratch));
+    const std::string_view content = contentOf(file, scratch);
+    return content.data() == scratch.data() ? std::move(scratch) : std::string(content);
 }
 
 void unload(OpenText& file) {
@@ -89,16 +107,53 @@
     file.loaded = false;
 }
 
+// Leaves the file with its bytes alone, giving up what cutBytesOf counts. A text that is the
+// content itself stays as it is.
+void dropCutText(OpenText& file) {
+    if (file.pristine) {
+        file.bytes = std::move(file.text->bytes.front());
+        file.pristine = false;
+    }
+    if (file.bytes) {
+        file.text.reset();
+    }
+}
+
+// Sees to it that the content can be read back once it is unloaded: a changed file is written
+// whole to a temporary file, unless one holds its content already. False when that failed.
+bool spillOut(OpenTexts& texts, OpenText& file) {
+    if (!file.changed || file.spillCurrent) {
+        return true;
+    }
+    std::u16string temporary;
+    if (platform::prepareSafeWrite(file.writePath, contentOf(file, texts.scratch), temporary) !=
+        platform::SafeWriteResult::written) {
+        return false;
+    }
+    file.spill = temporary;
+    file.spillCurrent = true;
+    return true;
+}
+
+// Gives the buffer's memory back: the bound does not count it, so it never stays filled.
+void releaseScratch(OpenTexts& texts) {
+    std::string().swap(texts.scratch);
+}
+
 // Makes room down to the memory bound, oldest use first, never taking `keep`'s content.
+// When giving up cut texts is enough, only they go and the disk is left alone; otherwise
+// whole files go, so that recent texts are not cut again for nothing.
 void keepWithinBound(OpenTexts& texts, const OpenText* keep) {
     if (!texts.writes) {
         return; // a check holds everything: it may not write a temporary file
     }
     std::size_t held = 0;
+    std::size_t cut = 0; // the part of `held` that can be made again from the rest
     std::vector<OpenText*> loaded;
     for (OpenText& file : texts.files) {
         held += heldBytesOf(file);
         if (file.loaded && &file != keep) {
+            cut += cutBytesOf(file);
             loaded.push_back(&file);
         }
     }
@@ -107,23 +162,30 @@
     }
     std::sort(loaded.begin(), loaded.end(),
               [](const OpenText* a, const OpenText* b) { return a->lastUse < b->lastUse; });
+    if (held - cut <= texts.memoryBound) {
+        for (OpenText* file : loaded) {
+            if (held <= texts.memoryBound) {
+                break;
+            }
+            held -= cutBytesOf(*file);
+            dropCutText(*file);
+        }
+        return;
+    }
     for (OpenText* file : loaded) {
         if (held <= texts.memoryBound) {
             break;
         }
-        const std::size_t freed = heldBytesOf(*file);
-        if (file->changed && !file->spillCurrent) {
-            std::u16string temporary;
-            if (platform::prepareSafeWrite(file->writePath, contentOf(*file, texts.scratch),
-                                           temporary) != platform::SafeWriteResult::written) {
-                continue; // kept in memory; the end writes it
-            }
-            file->spill = temporary;
-            file->spillCurrent = true;
-        }
+        if (!spillOut(texts, *file)) {
+            // The content is kept in memory and the end writes it; the rest can still go.
+            held -= cutBytesOf(*file);
+            dropCutText(*file);
+            continue;
+        }
+        held -= heldBytesOf(*file);
         unload(*file);
-        held -= freed;
-    }
+    }
+    releaseScratch(texts);
 }
 
 bool load(OpenTexts& texts, OpenText& file) {
@@ -228,6 +290,7 @@
     texts.files.clear();
     texts.bySpelling.clear();
     texts.byNameKey.clear();
+    releaseScratch(texts);
 }
 
 std::vector<OpenText*> changedInOrder(OpenTexts& texts) {
@@ -273,7 +336,8 @@
     if (file == nullptr || !load(texts, *file)) {
         return false;
     }
-    text = platform::decodeText(contentOf(*file, texts.scratch), encoding);
+    std::string written; // gone with this call, unlike texts.scratch
+    text = platform::decodeText(contentOf(*file, written), encoding);
     return true;
 }
 
@@ -282,7 +346,7 @@
     if (file == nullptr || !load(texts, *file)) {
         return false;
     }
-    bytes = contentOf(*file, texts.scratch);
+    bytes = contentBytes(*file);
     return true;
 }
 
